The lookup test's row for relative search-path entries passes without really testing a named one like "rel": nothing exists where that entry would lead, so a lookup that followed it would still find nothing. The test should fail if an empty entry, "." or a named relative folder is followed. It should also show that the search goes on to a later absolute folder.

The row "relative entries name the current folder: skipped" places a routemap in cwd and searches ":.:rel", expecting an empty result. Its comment concludes that finding nothing shows relative entries are skipped. That holds for ".", because cwd is the current folder and "./routemap" exists. It does not hold for "rel", which resolves to cwd/rel/routemap. The setup loop creates only own, p1, p2, p3 and cwd, so that path cannot exist.

The consequence is a check that cannot fail for one of the three entries it names. Take a FindProgram that rejects empty entries and "." but follows any other relative name. With the present row it reaches "rel", finds no file and returns "", which is exactly what the row expects. With a routemap in cwd/rel the same lookup returns "rel/routemap" and the comparison fails. The header of FindProgram promises that empty and relative entries are skipped, so a correct lookup still returns "".

The smallest repair is to put a second routemap in cwd/rel for the existing row, and I do that. It is not enough alone, for two reasons. A failure in a row with three relative entries does not directly say which kind was followed. An expected empty result also cannot tell skipping an entry from giving up the search at it. So I add one row per kind, each with a relative entry in front of p1 and a routemap in both places. For "@rel:p1" the right answer is p1's file: following "rel" gives a different path, and stopping at it gives "". The rows "@:p1" and ".:p1" do the same for the empty entry and the dot, with the competing file directly in cwd.

The setup has to create cwd/rel before a file can be written there. I replace mkdir with mkpath on "cwd/rel", which creates cwd on the way, so the later setCurrent still has its folder. I also wrap the call in QVERIFY, because a folder that silently fails to appear is the same kind of fault as the one I am fixing: a row expecting an empty result could pass for want of its setup. The extra folder exists in all rows, and it is empty unless a row asks for a program in it, so it offers no candidate to the others.

The comment above setCurrent says that the current folder holds a routemap in the last row. That becomes too narrow, since several rows now place one in cwd or in cwd/rel, so I reword it. I keep the combined row with its search path and expected result, because consecutive relative entries with no absolute folder after them are still worth pinning down. The new expectations rest only on the documented contract of FindProgram, so no change to the lookup itself should be needed.

@@ -109,10 +109,19 @@
                                            << "";
         QTest::newRow("a folder of that name is skipped") << QStringList {"dir:own", "p1"} << "p1"
                                                           << "p1";
-        // "@:.:@rel" becomes ":.:rel", giving three relative entries. Only cwd holds the program
-        // and cwd is current, so finding nothing shows relative entries are skipped.
+        // cwd is the current folder, so an empty entry ("@") and "." would lead to cwd itself, and
+        // "rel" ("@rel") to cwd/rel. Each row puts a routemap where its relative entry would lead.
+        // Finding the one in p1 shows that the entry is skipped and the search goes on after it.
+        QTest::newRow("empty entry skipped") << QStringList {"cwd", "p1"} << "@:p1"
+                                             << "p1";
+        QTest::newRow("dot entry skipped") << QStringList {"cwd", "p1"} << ".:p1"
+                                           << "p1";
+        QTest::newRow("relative folder skipped") << QStringList {"cwd/rel", "p1"} << "@rel:p1"
+                                                 << "p1";
+        // "@:.:@rel" becomes ":.:rel", giving three relative entries. All three would lead to a
+        // routemap, so finding nothing shows that none of them is followed.
         QTest::newRow("relative entries name the current folder: skipped")
-            << QStringList {"cwd"} << "@:.:@rel"
+            << QStringList {"cwd", "cwd/rel"} << "@:.:@rel"
             << "";
     }
 
@@ -123,9 +132,9 @@
         QFETCH(QString, found);
         QDir root(root_->path());
         // Every candidate folder exists in each row, so rows differ only in which folders hold a
-        // routemap.
-        for (const char* folder : {"own", "p1", "p2", "p3", "cwd"})
-            root.mkdir(folder);
+        // routemap. "cwd/rel" makes cwd as well.
+        for (const char* folder : {"own", "p1", "p2", "p3", "cwd/rel"})
+            QVERIFY(root.mkpath(folder));
         for (const QString& entry : programsIn) {
             // A "dir:" entry makes routemap a folder rather than a file, which the matching row
             // expects lookup to pass over.
@@ -134,8 +143,8 @@
             else
                 QVERIFY(WriteFile(root.filePath(entry + "/routemap"), kStandInScript, true));
         }
-        // The current folder holds a routemap in the last row, so any relative entry resolved
-        // against it would find a program there.
+        // The rows with relative entries hold a routemap in the current folder or in its "rel"
+        // folder, so a relative entry resolved against the current folder would find a program.
         QVERIFY(QDir::setCurrent(root.filePath("cwd")));
         QStringList absolute;
         // Empty, "." and "@" entries stay relative, with "@" turned into an empty entry. "@name"
